The telemetry tests have no slot of their own for degree-and-minute coordinates that carry a sign or a hemisphere letter. A lost minus sign or a refused value accepted as a place would put a recording on the wrong side of the globe. Please pin down valid southern and western values, values under one degree, exactly minus one degree, malformed magnitudes, and hemisphere letters in either case.

The slots of `TestSampleTime` cover sample lookup, spacing, UTC completion, and then dates and degrees in `geoDatesAndDegrees`. The comment that opens that last slot leaves NMEA dates and degrees to the decoder test and lists what remains here, and signed coordinates are not in that list. The `geo` header offers two conversions that return signed degrees: `signedDdmmToDegrees` for cameras that store a negative number, and `hemisphereDdmmToDegrees` for a magnitude with a letter. The decoder test probably reaches the letter form through ordinary sentences, but it is unlikely to exercise the signed form or the refusals of either.

The risk lies in how the unsigned conversion reports failure. `ddmmToDegrees` returns -1 for a value that is no ddmm value, while the signed forms return NaN. The input -100.0 means one degree south or west, so its correct result is exactly -1.0, the same number that means refusal in the unsigned form. An implementation that negates first and then checks for -1 would throw away a real place. The input -30.0 is another trap: its whole-degree part is zero, so code that takes the sign from the degrees rather than from the stored number would give 0.5 instead of -0.5. At present no slot here asks about either input. With the new rows, both are checked.

I prefer a data-driven slot, as `lookup_data` already does for times, because a failing row then names its case. Each row also goes through the letter form, with `qAbs(ddmm)` and `W` or `E` chosen from the sign. The two functions describe the same coordinate, so -12230.0 must give -122.5 either way, and one table serves both. I pick `W` and `E` rather than `N` and `S` because 122.5 degrees is a sensible longitude but no latitude. Adding more assertions to `geoDatesAndDegrees` would be shorter, but it would mix these cases with calendar checks and lose the row names.

The refused rows are -3760.0, whose minutes reach 60, 18100.0, which is 181 degrees, and infinity. Their expected value is NaN, which never equals itself, so the check has to branch on `qIsNaN(degrees)`. For the other rows it uses a tolerance of 1e-9, and an unexpected NaN still fails there because a comparison with NaN is false.

The letters need a slot of their own, because the table only uses two of them. With 3730.0, upper and lower case `N` and `E` must give 37.5, `S` and `W` must give -37.5, and an unknown letter, a space or a zero character must give NaN. A negative magnitude with `S` must also be NaN, since otherwise two minus signs could cancel and move the point north. These expectations follow from the contract in the header, so the program itself needs no change, and `QtTest` already brings in the numeric helpers.

@@ -28,6 +28,9 @@
     void lookup();
     void typicalSpacingIgnoresGaps();
     void utcComesFromGpsThenCameraClock();
+    void signedDegrees_data();
+    void signedDegrees();
+    void hemisphereLetters();
     void geoDatesAndDegrees();
 };
 
@@ -86,6 +89,42 @@
     QCOMPARE(none.at(0).utcClock, AssistInfo::Clock::None);
 }
 
+void TestSampleTime::signedDegrees_data()
+{
+    QTest::addColumn<double>("ddmm");
+    QTest::addColumn<double>("degrees"); // NaN where the value is refused
+    QTest::newRow("positive") << 3730.0 << 37.5;
+    QTest::newRow("negative") << -12230.0 << -122.5;
+    QTest::newRow("below one degree keeps its sign") << -30.0 << -0.5;
+    // ddmmToDegrees refuses with -1; here one degree south or west is a place.
+    QTest::newRow("minus one degree") << -100.0 << -1.0;
+    QTest::newRow("sixty minutes") << -3760.0 << qQNaN();
+    QTest::newRow("beyond 180 degrees") << 18100.0 << qQNaN();
+    QTest::newRow("not finite") << qInf() << qQNaN();
+}
+
+void TestSampleTime::signedDegrees()
+{
+    QFETCH(double, ddmm);
+    QFETCH(double, degrees);
+    // The same magnitude with its letter must give the same place.
+    const double byLetter = geo::hemisphereDdmmToDegrees(qAbs(ddmm), ddmm < 0 ? 'W' : 'E');
+    for (double actual : {geo::signedDdmmToDegrees(ddmm), byLetter})
+        QVERIFY(qIsNaN(degrees) ? qIsNaN(actual) : qAbs(actual - degrees) < 1e-9);
+}
+
+void TestSampleTime::hemisphereLetters()
+{
+    for (char letter : {'N', 'n', 'E', 'e'})
+        QCOMPARE(geo::hemisphereDdmmToDegrees(3730.0, letter), 37.5);
+    for (char letter : {'S', 's', 'W', 'w'})
+        QCOMPARE(geo::hemisphereDdmmToDegrees(3730.0, letter), -37.5);
+    for (char letter : {'X', ' ', '\0'})
+        QVERIFY(qIsNaN(geo::hemisphereDdmmToDegrees(3730.0, letter)));
+    // The letter alone says the sign; a negative magnitude is refused.
+    QVERIFY(qIsNaN(geo::hemisphereDdmmToDegrees(-3730.0, 'S')));
+}
+
 void TestSampleTime::geoDatesAndDegrees()
 {
     // NMEA dates and degrees are checked through the decoder in test_nmea; here what it does not
